The controller can end a timer some seconds before now, but the timer tests barely check this. The test that stops one timing 900 seconds ago looks only at its end date. Cover such back-dated stops properly: undo step, save and note request for a single timing, the ten-second limit, parent tasks, several timings of one task, lists, unsaved stops, add-note overrides, the calendar lock, timings that are already stopped, and an edit in progress. Also confirm that a leaf toggled this way leaves the running timer alone. A mistake here silently falsifies recorded working time.

The controller's full overloads of `stopTiming`, `stopTimings` and `toggleTask` take a `stopSecondsAgo` argument. The test that uses it for one timing runs X, stops it 900 seconds ago and compares `endDate` with the clock minus 900. That proves the date arithmetic on one path. It says nothing about the undo step, the save, the add-note request or the way back through undo.

This matters because a back-dated stop changes recorded time after the fact. If one path ignored the seconds, a timer would end at the present moment and the record would be too long, with no visible error. The header of `HVTimerControllerOSX` promises the same behaviour for a task's own timers, for a parent's descendants and for lists, so I want a check on each of those paths.

I start with the existing 900-second case, because it already has the right setup. I keep its comparison and follow it with one save, a clean context, the undo name "Stop Timer" and the request for a note. The request is due 0.3 s after the call, not 0.3 s after the back-dated end. So I look at 0.29 s, when nothing may have arrived, and at 0.31 s, when exactly one request must be there. Finally, undo has to set the timing running again.

The interesting boundary is the ten-second limit. A timing that would end less than ten seconds after its start is deleted, and with a back-dated stop the length counts up to the chosen end, not up to now. A timing from `runOn` is 60.5 s old: one minute from the clock plus the half second by which a start is set back. Stopped 50 s ago it keeps 10.5 s and survives, while stopped 51 s ago it would keep 9.5 s and has to go.

With the present checks, an implementation that measured the limit against the current moment would pass the 900-second case, since 2700 s or more remain either way. In the new cases the same mistake would keep the 9.5 s timing and ask for a note about it, so both the count of timings and the list of request types would fail. I add a third value, 300 s, which puts the end before the start. That has to delete the timing too, and never store a negative length.

I stay away from exactly ten seconds. The header says "less than 10 s", so the exact value should be kept, but a test there would lean on floating-point equality as much as on the rule. Half a second on each side pins the rule without that dependence. Each case uses a task of its own, so the number of timings on it is simply one or zero, whatever the earlier cases have left behind.

For a parent task I put a timer two tiers below P, another on B, and one on X outside the tree. Toggling P 300 s ago must end the first two at the same moment and leave X running. The grandchild is worth having, because a walk that looked only at direct children would miss it. One save, the plural "Stop Timers", two requests and a single undo that restores all three names complete the picture.

Two running timings on one task need a case where they come out differently. After `runOn({x, x})` they are 120.5 s and 60.5 s old. Toggled 55 s ago, the older one keeps 65.5 s and stays, while the younger would keep 5.5 s and is deleted. Only the survivor may ask for a note, and undo has to bring both back. I do not check the undo name here, since the header does not say whether a deleted timing counts towards the plural.

The list overload has a different contract: it saves once and opens no group of its own. I give it three timings, of which the last has already been stopped 600 s earlier. The two running ones must end 300 s ago, and the stopped one must keep its old end. Rewriting that end would be a quiet corruption of finished work, and a list that is gathered before some timer stops can easily contain such an entry.

With `saveContext` false, the caller owns both the save and the undo group. I check this through `toggleTask`, once for a task with its own timer and once for a parent whose child runs, because the class declares separate private functions for the two. The timing has to carry the back-dated end while `app.saves` stays at 0, the context has changes and nothing can be undone. The next case's `runOn` saves what the first one left.

The add-note overrides must survive the same route. I run them through the parent with a stop 300 s ago: the usual request is type 3, the forced one is type 6, and `NoNote` asks for nothing. The modifier-key flag is compared as well. I leave out what an override means for the timers that a switch stops, because the header does not settle that.

The reverse direction needs a check too. A leaf is started only when the seconds are 0, and the current test of this probably has no other timer running. In single-timer mode a start first stops the others, so a refusal that came too late would end X without starting Y. I therefore run X, toggle Y 30 s ago, and expect X untouched, with no save, no sound, no undo step and no handed-over timing.

Refusals fit into the tests that exist. Among the calls made under the calendar lock are a back-dated single stop and a list stopped with 0 seconds, so I add a back-dated toggle, a back-dated list and an unsaved toggle, each with exactly one sound. For a timing that no longer runs, the back-dated overloads must return false silently and leave its end where it was. The last case combines an edit with a back-dated stop: the edit moves the start 1800 s earlier, and a stop 900 s ago is valid only against that new start, leaving 960.5 s.

Several of these cases compare the end of one or more timings with a given moment, so a small fixture helper for that is justified, along with one for the usual back-dated toggle. The end helper names the task in its trace, which makes a failure in a group readable. I prefer this to one large parameterised test over all paths, because the expectations differ in groups, names and requests, and a table would hide those differences. Nothing in the controller needs to change. Timings are made directly in the model and the clock is manual, so all dates can be compared exactly.

@@ -36,6 +36,21 @@
             clock().advance(60);
         }
         settle();
+    }
+    // Toggles `t` as usual, saving, with any stop dated `secondsAgo` before now.
+    bool toggleAgo(HVCDTask* t, double secondsAgo)
+    {
+        return controller->toggleTask(t, secondsAgo, Override::AsUsual, true, true);
+    }
+    // Checks that each of `timings` has ended, and at exactly the moment `end`.
+    void expectEndedAt(const QList<HVCDTiming*>& timings, Date end)
+    {
+        for (HVCDTiming* t : timings) {
+            SCOPED_TRACE(t->task()->taskName().toStdString());
+            EXPECT_FALSE(t->running());
+            ASSERT_TRUE(t->endDate().has_value());
+            EXPECT_EQ(*t->endDate(), end);
+        }
     }
     // Sorted, so that tests can compare against an alphabetical list whatever order the timings
     // come in. A task with two running timings appears twice.
@@ -203,6 +218,23 @@
     EXPECT_EQ(feedback.refusalCount(), 0);
 }
 
+TEST_F(TimerControllerTest, ALeafToggledSomeSecondsAgoLeavesTheRunningTimerAlone)
+{
+    // In single-timer mode a start stops every other timer first. The declined start must not get
+    // as far as that, or X would end without Y beginning.
+    runOn({x});
+    EXPECT_FALSE(toggleAgo(y, 30));
+    scheduler().runDue();
+    EXPECT_EQ(runningTaskNames(), QStringList{"X"});
+    EXPECT_TRUE(y->timings().isEmpty());
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_EQ(feedback.refusalCount(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    clock().advance(1);
+    EXPECT_TRUE(host.addNote.requests.empty());
+    EXPECT_TRUE(host.addNote.handedTimings.empty());
+}
+
 // ---- Stopping ---------------------------------------------------------------------------------
 
 TEST_F(TimerControllerTest, StoppingATaskStopsItsTimerAndAsksForAStopNote)
@@ -239,6 +271,20 @@
     // runOn, 2700 s still belong to the timing.
     ASSERT_TRUE(controller->stopTiming(timing, 900, Override::AsUsual, true, true));
     EXPECT_EQ(*timing->endDate(), clock().now().addingTimeInterval(-900));
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_FALSE(context()->hasChanges());
+    scheduler().runDue();
+    EXPECT_EQ(undo.undoActionName(), "Stop Timer");
+    // The note's 0.3 s count from the call and not from the end, which lies long before it.
+    clock().advance(0.29);
+    EXPECT_TRUE(host.addNote.requests.empty());
+    clock().advance(0.02);
+    ASSERT_EQ(host.addNote.requests.size(), 1u);
+    EXPECT_EQ(host.addNote.requests[0].type, HVAddNoteType::AfterStop);
+    EXPECT_EQ(host.addNote.requests[0].timing, timing);
+
+    undo.undo();
+    EXPECT_TRUE(timing->running());
 }
 
 TEST_F(TimerControllerTest, ATimerStoppedWithinTenSecondsDisappearsWithoutAStopNote)
@@ -255,6 +301,41 @@
     EXPECT_EQ(undo.undoActionName(), "Stop Timer");
     undo.undo();
     EXPECT_EQ(runningTaskNames(), QStringList{"X"});
+}
+
+TEST_F(TimerControllerTest, TheTenSecondLimitCountsToTheMomentTheStopIsDated)
+{
+    struct Case
+    {
+        HVCDTask* task; // one for each case, so that its timings are those of the case alone
+        double secondsAgo;
+        bool kept;
+    };
+    // After runOn the timing is 60.5 s old: the minute and the half second that a start is set
+    // back. The stops leave it 10.5 s, 9.5 s and an end before its start.
+    const std::vector<Case> cases{
+        {x, 50, true},
+        {y, 51, false},
+        {z, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        runOn({c.task});
+        host.addNote.requests.clear();
+        ASSERT_TRUE(controller->stopTiming(running().first(), c.secondsAgo, Override::AsUsual, true, true));
+        EXPECT_EQ(app.saves, 1);
+        scheduler().runDue();
+        EXPECT_TRUE(running().isEmpty());
+        EXPECT_EQ(c.task->timings().size(), c.kept ? 1 : 0);
+        EXPECT_EQ(undo.undoActionName(), "Stop Timer");
+        clock().advance(1);
+        EXPECT_EQ(host.addNote.types(), c.kept ? std::vector<int>{3} : std::vector<int>{});
+        undo.undo();
+        EXPECT_EQ(runningTaskNames(), QStringList{c.task->taskName()});
+        // Stopped by hand, so that the next case starts with no timer running.
+        for (HVCDTiming* t : running())
+            t->stopThisTimingNow();
+    }
 }
 
 TEST_F(TimerControllerTest, AParentTaskStopsTheTimersOfItsDescendantsAndStartsNothing)
@@ -295,6 +376,29 @@
     }
 }
 
+TEST_F(TimerControllerTest, AParentTaskStopsEveryTierBelowItSomeSecondsAgo)
+{
+    allowSeveralTimers(true);
+    // One timer runs two tiers below P, one directly below it, and X's outside its tree.
+    HVCDTask* grandchild = child("A1", a);
+    runOn({grandchild, b, x});
+    const QList<HVCDTiming*> below = grandchild->timings() + b->timings();
+    ASSERT_EQ(below.size(), 2);
+    clock().advance(600);
+    ASSERT_TRUE(toggleAgo(p, 300));
+    expectEndedAt(below, clock().now().addingTimeInterval(-300));
+    EXPECT_EQ(runningTaskNames(), QStringList{"X"});
+    EXPECT_TRUE(p->timings().isEmpty());
+    EXPECT_EQ(app.saves, 1);
+    scheduler().runDue();
+    EXPECT_EQ(undo.undoActionName(), "Stop Timers");
+    clock().advance(1);
+    EXPECT_EQ(host.addNote.types(), (std::vector<int>{3, 3}));
+
+    undo.undo();
+    EXPECT_EQ(runningTaskNames(), (QStringList{"A1", "B", "X"}));
+}
+
 TEST_F(TimerControllerTest, AParentTaskWithoutRunningDescendantsDoesNothingSilently)
 {
     // False without a sound: a parent with nothing to stop is not treated as a refusal, unlike the
@@ -344,6 +448,51 @@
     EXPECT_EQ(app.saves, 1);
     scheduler().runDue();
     EXPECT_FALSE(undo.canUndo()) << "the list opens no named group";
+}
+
+TEST_F(TimerControllerTest, AStopSomeSecondsAgoJudgesEachTimingOfTheTaskByItself)
+{
+    allowSeveralTimers(true);
+    // The timings are 120.5 s and 60.5 s old. Ended 55 s ago, the first keeps 65.5 s, while the
+    // second would keep 5.5 s and is deleted.
+    runOn({x, x});
+    ASSERT_TRUE(toggleAgo(x, 55));
+    EXPECT_EQ(app.saves, 1);
+    scheduler().runDue();
+    ASSERT_EQ(x->timings().size(), 1);
+    HVCDTiming* kept = x->timings().first();
+    expectEndedAt({kept}, clock().now().addingTimeInterval(-55));
+    EXPECT_DOUBLE_EQ(kept->duration(), 65.5);
+    clock().advance(1);
+    ASSERT_EQ(host.addNote.types(), std::vector<int>{3}) << "the deleted timing asks for no note";
+    EXPECT_EQ(host.addNote.requests[0].timing, kept);
+
+    undo.undo();
+    EXPECT_EQ(running().size(), 2);
+}
+
+TEST_F(TimerControllerTest, AListStoppedSomeSecondsAgoPassesOverTimingsAlreadyStopped)
+{
+    allowSeveralTimers(true);
+    runOn({x, y, z});
+    const QList<HVCDTiming*> all = x->timings() + y->timings() + z->timings();
+    ASSERT_EQ(all.size(), 3);
+    clock().advance(600);
+    ASSERT_TRUE(controller->stopTiming(all[2], true));
+    const Date stoppedBefore = clock().now();
+    clock().advance(600);
+    settle();
+    host.addNote.requests.clear();
+
+    ASSERT_TRUE(controller->stopTimings(all, 300, Override::AsUsual, true, true));
+    expectEndedAt({all[0], all[1]}, clock().now().addingTimeInterval(-300));
+    // Z's timing ended earlier than the others do now, and keeps that end.
+    expectEndedAt({all[2]}, stoppedBefore);
+    EXPECT_EQ(app.saves, 1);
+    scheduler().runDue();
+    EXPECT_FALSE(undo.canUndo());
+    clock().advance(1);
+    EXPECT_EQ(host.addNote.types(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(TimerControllerTest, WithoutSavingNothingIsGroupedOrSaved)
@@ -391,6 +540,57 @@
     }
 }
 
+TEST_F(TimerControllerTest, WithoutSavingAToggleSomeSecondsAgoIsLeftToTheCaller)
+{
+    struct Case
+    {
+        HVCDTask* toggled;
+        HVCDTask* timed;
+    };
+    // A task's own timer, and the timer of a child stopped through its parent.
+    const std::vector<Case> cases{{x, x}, {p, a}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggled->taskName().toStdString());
+        // Also saves what the previous case left unsaved.
+        runOn({c.timed});
+        HVCDTiming* timing = running().first();
+        clock().advance(600);
+        ASSERT_TRUE(controller->toggleTask(c.toggled, 300, Override::AsUsual, true, false));
+        expectEndedAt({timing}, clock().now().addingTimeInterval(-300));
+        EXPECT_EQ(app.saves, 0);
+        EXPECT_TRUE(context()->hasChanges());
+        scheduler().runDue();
+        EXPECT_FALSE(undo.canUndo());
+    }
+}
+
+TEST_F(TimerControllerTest, OverrideCodesReachTheStopsOfDescendantsSomeSecondsAgo)
+{
+    struct Case
+    {
+        Override override;
+        bool considerModifierKeys;
+        std::vector<int> types;
+    };
+    const std::vector<Case> cases{
+        {Override::AsUsual, true, {3}},
+        {Override::ForcedNote, false, {6}},
+        {Override::NoNote, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.override));
+        runOn({a});
+        clock().advance(600);
+        host.addNote.requests.clear();
+        ASSERT_TRUE(controller->toggleTask(p, 300, c.override, c.considerModifierKeys, true));
+        clock().advance(1);
+        EXPECT_TRUE(running().isEmpty());
+        EXPECT_EQ(host.addNote.types(), c.types);
+        for (const AddNoteRequest& r : host.addNote.requests)
+            EXPECT_EQ(r.considerModifierKeys, c.considerModifierKeys);
+    }
+}
+
 TEST_F(TimerControllerTest, QuittingStopsEveryTimerWithoutAnyAddNoteRequest)
 {
     allowSeveralTimers(true);
@@ -441,6 +641,9 @@
         {"stop some minutes ago", [&] { return controller->stopTiming(timing, 300, Override::AsUsual, true, true); }},
         {"stop a list", [&] { return controller->stopTimings({timing}, 0, Override::NoNote, false, true); }},
         {"stop for the model", [&] { return controller->stopTimings({timing}, false); }},
+        {"toggle some seconds ago", [&] { return toggleAgo(x, 30); }},
+        {"stop a list some seconds ago", [&] { return controller->stopTimings({timing}, 30, Override::AsUsual, true, true); }},
+        {"toggle without saving", [&] { return controller->toggleTask(x, 30, Override::AsUsual, true, false); }},
     };
     int expectedSounds = 0;
     for (const auto& [what, call] : calls) {
@@ -477,6 +680,11 @@
 
     EXPECT_FALSE(controller->stopTiming(timing, true)) << "it no longer runs";
     EXPECT_EQ(feedback.refusalCount(), 3);
+    // Dated back, the same requests are just as silent, and the end that the timing has stays. The
+    // clock has not moved since the stop above.
+    EXPECT_FALSE(controller->stopTiming(timing, 30, Override::AsUsual, true, true));
+    EXPECT_FALSE(controller->stopTimings({timing}, 30, Override::AsUsual, true, true));
+    expectEndedAt({timing}, clock().now());
     EXPECT_FALSE(controller->stopTimings({timing}, true));
     EXPECT_EQ(feedback.refusalCount(), 3);
 }
@@ -504,6 +712,20 @@
     EXPECT_EQ(*timing->endDate(), clock().now());
 }
 
+TEST_F(TimerControllerTest, AStopSomeSecondsAgoIsJudgedByTheStartAnEditHasJustSet)
+{
+    runOn({x});
+    HVCDTiming* timing = running().first();
+    const Date editedStart = timing->startDate()->addingTimeInterval(-1800);
+    host.onEndEditing = [&] { timing->setStartDateTo(editedStart, false); };
+    // 900 s ago lies before the old start, which would delete the timing, but 960.5 s after the
+    // edited one.
+    ASSERT_TRUE(controller->stopTiming(timing, 900, Override::AsUsual, true, true));
+    ASSERT_EQ(x->timings().size(), 1);
+    EXPECT_EQ(*timing->startDate(), editedStart);
+    expectEndedAt({timing}, clock().now().addingTimeInterval(-900));
+}
+
 // ---- The model's callers ----------------------------------------------------------------------
 
 TEST_F(TimerControllerTest, ArchivingARunningTaskStopsItsTimerThroughTheController)
